Kerbs and bridge railings are open at their ends. Where a strip stops, whether for a junction, for another road or at the road's own end, one can look straight into a hollow shell, and on a bridge that opening is taller than the railing itself. The carriageway has the same hole at its first and last point, which shows wherever a ramp or bridge ends above the ground. These ends should be closed, so that the shapes look and collide as solids. The faces built today and the places where kerbs are left out should stay as they are.

EdgeStrip builds three quads for each segment: the inner face, the top and the outer face, as its own comment says. That is enough while one segment runs into the next, because both take their corners from the same sample and so meet exactly. At the last segment before an opening there is no next segment, and nothing covers the cross-section. The strip is then a shell with an open end.

The carriageway has the same shape of problem. Each segment gets a top quad and two side quads, and the comment beside them says that the sides exist for ramps and bridges that stand above the ground. Nothing faces along the road, so the first and last samples are open as well. At ground level this is a slit 0.04 m high, but on a road that ends 2 m up it is a hole across the full width.

The strip case is the more visible one, because openings occur wherever another road or a junction paves the kerb's place. It also matters beyond looks, since the header says that the same triangles are drawn and stood on. An open end probably lets a collision query pass into the shell and meet only the back of the far faces, although how the physics treats back faces still has to be checked.

The obvious shortcut is to close both ends of every segment inside EdgeStrip. I reject it because it leaves two hidden faces at every joint between neighbouring segments, roughly every two metres of road. Those faces cost triangles, and internal upright faces are a known source of snags in mesh collision. A face belongs only where the strip really stops.

To know that, a segment has to know whether the segment before it and the one after it carry a strip on the same side. Today the decision is made inside the loop from two test points and then forgotten. I therefore work out for each sample, ahead of the loop, whether the middle of the kerb is paved on the left and on the right. The stripOn lambda then answers for any segment index and side.

The rule itself does not change. The test point is still the sample's position plus half the road width and half of kKerbWidth to the side, and one paved end still drops the strip for the whole segment. A bridge still gets kRailingHeight even when road.kerbs is also set, because hasStrips and stripHeight look at road.bridge first. A road with neither flag builds no strip and now skips the strip's paving queries entirely.

Take a road with eleven samples, numbered 0 to 10, whose right kerb is paved over at samples 4, 5 and 6. The present lines lay strips on the segments starting at 0, 1, 2, 7, 8 and 9, which makes 18 quads on that side. The new lines lay the same 18 and add four end faces, at samples 0, 3, 7 and 10. The faces at 3 and 7 look into the opening, and the other two close the road's own ends.

For the geometry of one face, take an 8 m wide road at height 0. Its strip runs from 4 m to 4.35 m off the centre-line, and a kerb's top is at 0.04 + 0.18 = 0.22. The end face spans that width from 0.22 down to the value of Bottom, which is -0.3 for a point at ground height. On a bridge sample 5 m up, the railing's top is at 6.14, so the open end there is 6.44 m tall today.

I take the inner edge of the end face down to Bottom too, although the strip's inner face starts only at the carriageway's top. Stopping at the inner face's lower corner would give a slanted lower edge and leave a triangular gap on anything raised. The full rectangle is simpler, and it shares its lower inner edge with the corner of the carriageway's side. RoadEnd uses the same EndFace helper, so both kinds of end follow one rule.

The corners must match the strip exactly, or hairline gaps appear. For that reason the corner arithmetic moves out of EdgeStrip into StripAt, which both EdgeStrip and StripEnd call. The expressions are the same as before, so the strip's existing vertices do not move. The outward direction is the sample's forward, negated at the start of a strip, and since right() is perpendicular to forward the face is flat against it. MeshBuilder handles the winding from that normal.

The index limits need care. The segment before index 0 does not exist, and i - 1 would wrap around on an unsigned index, so the start check tests i == 0 before it asks stripOn. At the other end stripOn itself returns false when i + 1 is not below line.size(), so asking about the segment after the last one is safe. A single segment standing alone between two openings gets a face at both ends.

The carriageway's two faces are added once after the loop, only when the line has at least two samples and therefore a segment to close. I do not skip them where the road ends on another road. The paving test works on the ground and ignores height, so skipping would leave an end that stands above another road open. Where both roads lie at the same height, the face ends level with the other surface and is buried under it.

Two roads laid end to end, such as a bridge and the road leading off it, will each get a face at the shared point. They lie in one plane but look in opposite directions, and each is covered by the neighbouring solid up to the lower of the two heights. Where a railing meets a kerb, the part of the railing's face above the kerb is exactly what should be seen. A road that closes on itself gets a hidden pair at its seam, which is harmless for drawing.

A test should pin down that a lone straight road with kerbs gains two faces on each side and two on the surface, however many segments it has. A second case should place a junction across the road and check for faces at the edges of the opening with normals along the road. It should also confirm that each strip vertex built today is still present. Any existing check that counts triangles exactly would need a look, since both the edges and the surface mesh grow by these faces.

@@ -2,14 +2,16 @@
  * Turns sampled centre-lines, junctions and parking bays into triangle meshes. A road is built one
  * segment at a time, between two neighbouring samples, into three meshes: surface, edges and
  * markings. The network tells where another road or a junction paves the ground; kerbs, railings
- * and paint are dropped there while the carriageway runs on. Over the same ground height the flat
- * layers are stacked a few millimetres apart, carriageway lowest, then junction discs, lane paint
- * and bay paint, so that no two share a plane.
+ * and paint are dropped there while the carriageway runs on. Where a carriageway, kerb or railing
+ * stops, an upright face closes its end. Over the same ground height the flat layers are stacked a
+ * few millimetres apart, carriageway lowest, then junction discs, lane paint and bay paint, so
+ * that no two share a plane.
  */
 #include "content/roads/RoadMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/roads/MeshBuilder.h"
 
@@ -36,16 +38,31 @@
     return {p.x, height, p.z};
 }
 
-// A raised strip beside the carriageway from `inner` to `inner + width` metres off the
-// centre-line on one side (`side` +1 right, -1 left), `height` above the road's top.
+// An upright face across the road that closes a solid where it stops: from `p` to `q` on the
+// ground, from `top` down to `bottom`, looking along `out`.
+void EndFace(MeshBuilder& mesh, Vector3 p, Vector3 q, float top, float bottom, Vector3 out) {
+    mesh.Quad(At(p, top), At(q, top), At(q, bottom), At(p, bottom), out);
+}
+
+// Where a strip beside the carriageway begins and ends across the road at one sample, at the
+// sample's own height.
+struct StripCorners {
+    Vector3 inner, outer;
+};
+
+StripCorners StripAt(const RoadSample& s, float side, float width) {
+    float edge = s.width * 0.5f;
+    return {s.position + s.right() * (side * edge),
+            s.position + s.right() * (side * (edge + width))};
+}
+
+// A raised strip beside the carriageway, from its edge to `width` metres beyond it on one side
+// (`side` +1 right, -1 left), `height` above the road's top. Its ends are left open for the next
+// segment to join; StripEnd closes them.
 void EdgeStrip(MeshBuilder& mesh, const RoadSample& a, const RoadSample& b, float side, float width,
                float height) {
-    auto corner = [&](const RoadSample& s, float off) {
-        return s.position + s.right() * (side * off);
-    };
-    float ia = a.width * 0.5f, ib = b.width * 0.5f;
-    Vector3 a0 = corner(a, ia), a1 = corner(a, ia + width);
-    Vector3 b0 = corner(b, ib), b1 = corner(b, ib + width);
+    auto [a0, a1] = StripAt(a, side, width);
+    auto [b0, b1] = StripAt(b, side, width);
     float topA = a.position.y + kRoadTop + height, topB = b.position.y + kRoadTop + height;
     // The three quads are the inner face, the top, and the outer face, which reaches below the
     // ground so that no gap opens under the strip on a ramp.
@@ -55,6 +72,21 @@
     mesh.Quad(At(a0, topA), At(b0, topB), At(b1, topB), At(a1, topA), kUp);
     mesh.Quad(At(a1, topA), At(b1, topB), At(b1, Bottom(b.position)), At(a1, Bottom(a.position)),
               -inward);
+}
+
+// Closes the end of an EdgeStrip at `s`. The face goes down to the bottom on the inner side too,
+// so that no gap is left beside the carriageway on a bridge.
+void StripEnd(MeshBuilder& mesh, const RoadSample& s, float side, float width, float height,
+              Vector3 out) {
+    auto [inner, outer] = StripAt(s, side, width);
+    EndFace(mesh, inner, outer, s.position.y + kRoadTop + height, Bottom(s.position), out);
+}
+
+// Closes the carriageway at its first or last sample.
+void RoadEnd(MeshBuilder& mesh, const RoadSample& s, Vector3 out) {
+    Vector3 half = s.right() * (s.width * 0.5f);
+    EndFace(mesh, s.position - half, s.position + half, s.position.y + kRoadTop,
+            Bottom(s.position), out);
 }
 
 // A painted line from `offsetA` metres right of the centre-line at `a` (negative: left) to
@@ -77,6 +109,27 @@
     // This road's own index has to be left out, or its own centre-line would count as paved and no
     // marking would be laid. Junctions are still counted.
     auto pavedByOthers = [&](Vector3 p) { return network.DistanceOffRoad(p, index) <= 0; };
+
+    const bool hasStrips = road.bridge || road.kerbs;
+    const float stripHeight = road.bridge ? kRailingHeight : kKerbHeight;
+    // Whether the kerb's place is paved at each sample, known ahead of the loop because a strip
+    // is closed where its neighbour is missing. The test point is the middle of the kerb, 4.175 m
+    // out on an 8 m road.
+    std::vector<bool> pavedLeft, pavedRight;
+    if (hasStrips) {
+        for (const RoadSample& s : line) {
+            Vector3 out = s.right() * (s.width * 0.5f + kKerbWidth * 0.5f);
+            pavedLeft.push_back(pavedByOthers(s.position - out));
+            pavedRight.push_back(pavedByOthers(s.position + out));
+        }
+    }
+    // Whether the segment from sample `i` has a strip on that side; false past the last segment.
+    // One paved end drops the strip for the whole segment, so openings are cut in whole segments.
+    auto stripOn = [&](std::size_t i, float side) {
+        const std::vector<bool>& paved = side > 0 ? pavedRight : pavedLeft;
+        return hasStrips && i + 1 < line.size() && !paved[i] && !paved[i + 1];
+    };
+
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const RoadSample& a = line[i];
         const RoadSample& b = line[i + 1];
@@ -85,23 +138,21 @@
         Vector3 lb = b.position - b.right() * hb, rb = b.position + b.right() * hb;
         float ya = a.position.y + kRoadTop, yb = b.position.y + kRoadTop;
         surface.Quad(At(la, ya), At(lb, yb), At(rb, yb), At(ra, ya), kUp);
-        // Sides, for where the road stands above the ground (a ramp or a bridge).
+        // Sides, for where the road stands above the ground (a ramp or a bridge). The road's two
+        // ends are closed after the loop.
         surface.Quad(At(la, ya), At(lb, yb), At(lb, Bottom(b.position)), At(la, Bottom(a.position)),
                      -a.right());
         surface.Quad(At(ra, ya), At(rb, yb), At(rb, Bottom(b.position)), At(ra, Bottom(a.position)),
                      a.right());
 
         for (float side : {-1.0f, 1.0f}) {
-            // The test point is the middle of the kerb, 4.175 m out on an 8 m road. One paved end
-            // drops the strip for the whole segment on that side, so openings are cut in whole
-            // segments.
-            Vector3 edgeA = a.position + a.right() * (side * (ha + kKerbWidth * 0.5f));
-            Vector3 edgeB = b.position + b.right() * (side * (hb + kKerbWidth * 0.5f));
-            if (pavedByOthers(edgeA) || pavedByOthers(edgeB)) continue;
-            if (road.bridge)
-                EdgeStrip(edges, a, b, side, kKerbWidth, kRailingHeight);
-            else if (road.kerbs)
-                EdgeStrip(edges, a, b, side, kKerbWidth, kKerbHeight);
+            if (!stripOn(i, side)) continue;
+            EdgeStrip(edges, a, b, side, kKerbWidth, stripHeight);
+            // Closed only where no strip joins on, so no face is hidden inside a running kerb.
+            if (i == 0 || !stripOn(i - 1, side))
+                StripEnd(edges, a, side, kKerbWidth, stripHeight, -a.forward);
+            if (!stripOn(i + 1, side))
+                StripEnd(edges, b, side, kKerbWidth, stripHeight, b.forward);
         }
         if (!road.markings || pavedByOthers(a.position) || pavedByOthers(b.position)) continue;
         float middle = (a.distance + b.distance) * 0.5f;
@@ -110,6 +161,12 @@
         if (a.width >= 6 && std::fmod(middle, 2 * kDash) < kDash) Line(markings, a, b, 0, 0);
         for (float side : {-1.0f, 1.0f})  // edge lines a little in from the kerbs
             Line(markings, a, b, side * (ha - 0.35f), side * (hb - 0.35f));
+    }
+    // Closed even where the road ends on another one: the paving test ignores height, and at equal
+    // height the face is buried under the other road's top.
+    if (line.size() > 1) {
+        RoadEnd(surface, line.front(), -line.front().forward);
+        RoadEnd(surface, line.back(), line.back().forward);
     }
     return {surface.Take(), edges.Take(), markings.Take()};
 }
